A program keeps every constant and every 64-bit word it was given, even when many instructions use the same string or the same fraction, and a re-patched wide jump leaves a dead word behind. `EncodedProgram::shrink()` only trims capacity, and it skips the call lists, debug scopes and declared properties. After `shrink()`, equal constants, equal words and call lists identical down to their source places should be stored once, unused words should be gone, and those skipped tables trimmed. Listings and places must stay the same. Constant indices may change, and `shrink()` may require that no `CodeBuffer` still holds code.

The encoding exists to be compact, and the instructions themselves are. The side tables are not. `add_word` pushes its argument and returns the last index without looking at what `words` already holds, and `emit_value` does the same with `constants` for anything that is not a number. A script that prints the same string in twenty places therefore carries twenty entries for it, and a fraction used in every branch of a script takes one word per use.

There is also a smaller leak in `patch_distance`. When a distance does not fit in an int32, it calls `add_word` for the new operand, whether or not the instruction already has a word. A jump set to 3000000000 and then patched to 4000000000 owns the second word, while the first stays in the table with no instruction pointing at it. Patching the jump back to a short distance makes it Inline and strands its word in the same way.

The place that should deal with this is `shrink`, which promises a program with no more room than it uses. Today it trims the capacity of the instructions, the line table, the names, the constants, the words and the quiet addresses. It does not touch `list_starts`, `call_entries`, `entry_positions`, `debug_scopes` or `used_properties`, so the spare room that a growing vector leaves in those tables stays allocated.

I considered joining equal entries as they are emitted. That needs a lookup table that lives as long as the program, as `name_table` does for names, so it would add a member to the class and cost memory in every finished program. Scanning the last few entries would avoid the member but find only close repeats. Doing the work in `shrink` lets the lookup tables be local, finds every repeat in one walk per side table, and removes the stranded words at no extra cost, because only entries that an instruction refers to are carried over.

The price is that indices move, so every instruction that refers to a table has to be present when it is rebuilt. `swap_code` can move instructions out into a `CodeBuffer` whose operands still index the shared tables. If `shrink` ran at that moment, the buffer would keep old indices. The buffers are described as being joined once at the end, so `shrink` probably runs only after that, but the call in the compiler still has to be checked. I am writing the requirement down at `swap_code` and at `shrink`.

For lookups I use a small open-addressing table that stores entry numbers plus one, with zero for an empty slot. It is sized once to a power of two at least twice the number of old entries. The rebuilt table cannot have more entries than the old one, so the lookup table never needs to grow and a probe always reaches an empty slot. `hash_name` already gives well-mixed low bits and reads eight bytes at a time, so it serves for strings and, over their bytes, for words.

Words need one extra rule. Most users point at one word, but a call with a large arity points at two, its name id followed by its arity, and these have to stay adjacent. A helper, `words_used`, returns 0, 1 or 2 for an instruction. `name_id` tests exactly the two-word case today, so it now uses the helper as well, and the reader and the packing cannot disagree about the layout. Its condition is equivalent to the old one: Wide form and Call shape.

Single words and pairs get separate lookup tables. A single word could legally share the first half of a pair, but then one position would be used with two different lengths, and a later `shrink` could no longer rely on the rebuilt table being no larger than the old one. Keeping them apart costs at most a word in a rare case and keeps that bound simple.

Take pushes of 2.5, 0.1 and 2.5. At present they get operands 0, 1 and 2 and three words, and `shrink` leaves it so. Afterwards the operands are 0, 1 and 0 and there are two words. For the values "go", "go", true, "go", the present constants have four entries with operands 0 to 3. The rebuilt table has two entries, and the operands become 0, 0, 1 and 0. For the jump patched from 3000000000 to 4000000000, two words become one.

Equality has to be exact. Words are compared as 64-bit patterns, so -0.0 and 0.0 never merge and a NaN matches only the same bits. Constants are compared with the identity `operator==` of `Value`, not with the language's `equals`. The hash for values that are not strings uses only truthiness, so nil and false collide, but the comparison tells them apart and there are at most three such values.

Call lists can be shared too, with one restriction. Each entry has a source place in `entry_positions`, and `call_position` finds it through the list number. Two lists that call the same groups from different lines must therefore remain separate, or a failure would be reported at the wrong line. I include the place of each entry in both the hash and the comparison. In practice this helps programs read from IR text, where places are unknown and repeated lists are fully identical. The rebuilt `list_starts` begins with 0 again, as `emit_call_list` requires.

Sharing changes what is safe in `patch_distance`. It would be tempting to reuse the word of a jump that is already Wide, but after a `shrink` that word may also belong to a slot, a number or another jump. It keeps adding a new word, which the next `shrink` either keeps or drops, and the comment there now gives the reason.

Callers notice two things. The index returned by `constant_index` may differ before and after `shrink`, though it always agrees with `constant_table` at the same moment, so anything that caches indices across the call has to read them again. `memory_bytes` usually returns a smaller figure, since it counts the capacity of these tables. While `shrink` runs, the old and the new version of one table exist side by side, which is a brief peak that I accept.

A test should build a listing with repeated strings, true, nil, false, 2.5, 0.0, -0.0, a slot past 32 bits and two calls with arity 70000, then compare `ops()` and `positions()` before and after `shrink`. It should check that `constant_table` has the expected size, that equal call lists at different places keep their own `call_position`, and that patching one of two jumps with a shared wide distance leaves the other alone. A second `shrink` should change nothing in the listing, and emitting more instructions after it should still work.

@@ -4,6 +4,10 @@
  * arities or distances, non-integer numbers) goes to a shared table of 64-bit words, other values
  * to a constant table, names to an interned table and call lists to flat arrays. Places go to a
  * delta-coded LineTable, set by at() before each push.
+ *
+ * Appending never looks for an equal word, constant or call list: each use adds its own entry.
+ * shrink() rebuilds those tables from the instructions, storing equal entries once and leaving out
+ * words that no instruction refers to any more.
  */
 #include "bytecode.hpp"
 
@@ -32,6 +36,138 @@
   return table.capacity() * sizeof(T);
 }
 
+// How many consecutive words the instruction's operand points at: two for a call with a large
+// arity (the name id, then the arity), one for any other Wide operand or a Number, else none.
+std::size_t words_used(const Instruction& instruction) {
+  switch (instruction.form) {
+    case OperandForm::Wide:
+      return shape_of(instruction.kind) == OperandShape::Call ? 2 : 1;
+    case OperandForm::Number:
+      return 1;
+    case OperandForm::Inline:
+    case OperandForm::SmallInt:
+    case OperandForm::Constant:
+      return 0;
+  }
+  return 0;
+}
+
+// Finds equal entries of a side table while it is rebuilt: open addressing over entry numbers + 1
+// (0: empty), like name_table, but sized once for all the entries it may get.
+class EntryIndex {
+ public:
+  // At most half full with `count` entries, so that a probe always ends at an empty slot.
+  explicit EntryIndex(std::size_t count)
+      : slots(std::bit_ceil(std::max<std::size_t>(16, count * 2)), 0) {}
+
+  // Returns the entry that `same(entry)` accepts, or else records `next` under `hash` and returns
+  // it; the caller then adds that entry to its table.
+  template <typename Same>
+  std::uint32_t find_or_add(std::size_t hash, std::uint32_t next, Same&& same) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (; slots[at] != 0; at = (at + 1) & mask) {
+      if (same(slots[at] - 1)) return slots[at] - 1;
+    }
+    slots[at] = next + 1;
+    return next;
+  }
+
+ private:
+  std::vector<std::uint32_t> slots;
+};
+
+std::size_t hash_words(std::span<const std::uint64_t> key) {
+  return hash_name(
+      std::string_view(reinterpret_cast<const char*>(key.data()), key.size_bytes()));
+}
+
+// Rebuilds `words` with each distinct word, and each distinct pair of a call, stored once.
+void pack_words(std::vector<Instruction>& instructions, std::vector<std::uint64_t>& words) {
+  if (words.empty()) return;
+  std::vector<std::uint64_t> packed;
+  // Words and pairs are not shared with each other, so every position keeps one length and the
+  // result is never larger than the table it replaces.
+  EntryIndex singles(words.size());
+  EntryIndex pairs(words.size() / 2);
+  for (Instruction& instruction : instructions) {
+    const std::size_t count = words_used(instruction);
+    if (count == 0) continue;
+    const std::span<const std::uint64_t> key(words.data() + instruction.operand, count);
+    const auto next = static_cast<std::uint32_t>(packed.size());
+    EntryIndex& index = count == 1 ? singles : pairs;
+    instruction.operand = index.find_or_add(hash_words(key), next, [&](std::uint32_t entry) {
+      return std::equal(key.begin(), key.end(), packed.begin() + entry);
+    });
+    if (instruction.operand == next) packed.insert(packed.end(), key.begin(), key.end());
+  }
+  words = std::move(packed);
+}
+
+// Rebuilds `constants` with each distinct value stored once.
+void pack_constants(std::vector<Instruction>& instructions, std::vector<Value>& constants) {
+  if (constants.size() < 2) return;
+  std::vector<Value> packed;
+  EntryIndex index(constants.size());
+  for (Instruction& instruction : instructions) {
+    if (instruction.form != OperandForm::Constant) continue;
+    const Value& value = constants[instruction.operand];
+    // Nil and false share a hash; the comparison tells them apart.
+    const std::size_t hash =
+        value.is_string() ? hash_name(value.as_string()) : std::size_t{value.truthy()};
+    const auto next = static_cast<std::uint32_t>(packed.size());
+    instruction.operand = index.find_or_add(
+        hash, next, [&](std::uint32_t entry) { return packed[entry] == value; });
+    if (instruction.operand == next) packed.push_back(value);
+  }
+  constants = std::move(packed);
+}
+
+// Rebuilds the call lists with each distinct one stored once. The places of the entries are part
+// of a list, since call_position reads them through it: the same calls written elsewhere stay a
+// list of their own.
+void pack_call_lists(std::vector<Instruction>& instructions, std::vector<std::uint32_t>& starts,
+                     std::vector<CallSlot>& entries, std::vector<SourcePosition>& places) {
+  if (starts.size() <= 2) return;  // one list at most
+  std::vector<std::uint32_t> packed_starts{0};
+  std::vector<CallSlot> packed_entries;
+  std::vector<SourcePosition> packed_places;
+  EntryIndex index(starts.size() - 1);
+  std::vector<std::uint64_t> key;
+  for (Instruction& instruction : instructions) {
+    if (shape_of(instruction.kind) != OperandShape::CallList) continue;
+    const std::uint32_t first = starts[instruction.operand];
+    const std::uint32_t count = starts[instruction.operand + 1] - first;
+    key.clear();
+    for (std::uint32_t at = first; at < first + count; ++at) {
+      key.push_back(entries[at].name);
+      key.push_back(entries[at].arity);
+      key.push_back(std::uint64_t{places[at].line} << 32 | places[at].column);
+    }
+    const auto next = static_cast<std::uint32_t>(packed_starts.size() - 1);
+    instruction.operand = index.find_or_add(hash_words(key), next, [&](std::uint32_t list) {
+      const std::uint32_t start = packed_starts[list];
+      if (packed_starts[list + 1] - start != count) return false;
+      for (std::uint32_t entry = 0; entry < count; ++entry) {
+        const CallSlot& left = packed_entries[start + entry];
+        const CallSlot& right = entries[first + entry];
+        if (left.name != right.name || left.arity != right.arity) return false;
+        if (packed_places[start + entry] != places[first + entry]) return false;
+      }
+      return true;
+    });
+    if (instruction.operand != next) continue;
+    for (std::uint32_t at = first; at < first + count; ++at) {
+      packed_entries.push_back(entries[at]);
+      packed_places.push_back(places[at]);
+    }
+    packed_starts.push_back(static_cast<std::uint32_t>(packed_entries.size()));
+  }
+  starts = std::move(packed_starts);
+  entries = std::move(packed_entries);
+  places = std::move(packed_places);
+}
+
 }  // namespace
 
 EncodedProgram::EncodedProgram(const std::vector<Op>& ops) {
@@ -63,8 +199,8 @@
 
 std::uint32_t EncodedProgram::name_id(std::size_t index) const {
   const Instruction& instruction = instructions[index];
-  // Only a Call with a large arity keeps its name id in words, followed by the arity.
-  if (shape_of(instruction.kind) == OperandShape::Call && instruction.form == OperandForm::Wide) {
+  // Only a Call with a large arity points at two words: its name id, followed by the arity.
+  if (words_used(instruction) == 2) {
     return static_cast<std::uint32_t>(words[instruction.operand]);
   }
   return instruction.operand;
@@ -204,6 +340,7 @@
   return id;
 }
 
+// Always adds a new word, even when an equal one is there; shrink joins them.
 std::uint32_t EncodedProgram::add_word(std::uint64_t word) {
   words.push_back(word);
   return static_cast<std::uint32_t>(words.size() - 1);
@@ -236,6 +373,7 @@
     emit_number(value.as_number());
     return;
   }
+  // Like a word, an equal constant is added again here and joined by shrink.
   constants.push_back(value);
   auto index = static_cast<std::uint32_t>(constants.size() - 1);
   push(Instruction{OpKind::Push, OperandForm::Constant, 0, index});
@@ -270,7 +408,9 @@
 
 void EncodedProgram::patch_distance(std::size_t index, std::ptrdiff_t distance) {
   Instruction& instruction = instructions[index];
-  // A distance outside int32 range takes a Wide word instead.
+  // A distance outside int32 range takes a Wide word instead. It is a new word even when the jump
+  // has one already, which other instructions may share after shrink; a word left without a user
+  // goes at the next shrink.
   if (fits_int32(distance)) {
     instruction.form = OperandForm::Inline;
     instruction.operand = static_cast<std::uint32_t>(static_cast<std::int32_t>(distance));
@@ -283,7 +423,7 @@
 void EncodedProgram::emit_call(std::string_view name, std::uint64_t arity, OpKind kind) {
   std::uint32_t id = intern(name);
   // A large arity moves the name id and the arity into two consecutive words, in the order name_id
-  // and arity read them.
+  // and arity read them; shrink moves and shares the two only as a pair.
   if (arity <= max_small) {
     push(Instruction{kind, OperandForm::Inline, static_cast<std::uint16_t>(arity), id});
   } else {
@@ -335,7 +475,8 @@
 }
 
 // Swaps the instructions, line table and quiet addresses with the buffer; names, words and
-// constants stay.
+// constants stay. Instructions in a buffer keep indexing those tables, so shrink, which renumbers
+// entries, must wait until every buffer still needed is appended.
 void EncodedProgram::swap_code(CodeBuffer& buffer) {
   instructions.swap(buffer.code);
   std::swap(lines, buffer.lines);
@@ -351,13 +492,29 @@
   for (std::uint32_t address : buffer.quiet) quiet_instructions.push_back(address + offset);
 }
 
+// Stores equal words, constants and call lists once, then gives back unused room. Operands are
+// renumbered to match, so all the code must be in `instructions`, none in a CodeBuffer. What the
+// instructions read, and their places, stay the same.
 void EncodedProgram::shrink() {
+  pack_words(instructions, words);
+  pack_constants(instructions, constants);
+  pack_call_lists(instructions, list_starts, call_entries, entry_positions);
+
   instructions.shrink_to_fit();
   lines.shrink();
   names.shrink_to_fit();
   constants.shrink_to_fit();
   words.shrink_to_fit();
+  list_starts.shrink_to_fit();
+  call_entries.shrink_to_fit();
+  entry_positions.shrink_to_fit();
+  for (DebugScope& scope : debug_scopes) {
+    scope.variables.shrink_to_fit();
+    scope.live.shrink_to_fit();
+  }
+  debug_scopes.shrink_to_fit();
   quiet_instructions.shrink_to_fit();
+  used_properties.shrink_to_fit();
 }
 
 std::size_t EncodedProgram::memory_bytes() const {
